Only the last drawing test runs with fixed text metrics. It installs them by hand and restores the previous measurer on its final line, so it has to avoid ASSERT, and an early return would leave the fixed metrics in place for later tests. As a result, exact pixel positions are not pinned down for wrapped, aligned or truncated text. Make fixed metrics safe for any test here to use, with the previous measurer restored however the test ends. Then check exact ink positions for lines of different widths under left, natural, centre and right alignment, for wrapped lines, and for a line cut with an ellipsis.

The header comment says that the last test swaps the shared text measurer for one with fixed metrics and puts the old one back at its end. That is the only place where a drawn glyph has a position I can work out by hand. With the fixed metrics, a 10-point unit advances 5 points and its ink covers 0.5 to 4.5 of them, so expected pixel columns follow from simple arithmetic.

The swap is held together by discipline. The test keeps the result of TextMeasurer::setShared in a local called previous and passes it back in its last statement. The comment above that statement states the cost: the checks are all EXPECT, because a failing ASSERT would return before the restore. The measurer is shared by the whole process, so a missed restore would make later tests measure with the blocks.

That makes the pattern a poor one to copy. A test on several lines of text wants to ASSERT the line count first, because its per-line expectations mean nothing if the text has wrapped differently. Under the present pattern, that ASSERT is exactly what must not be written.

The gap shows in the alignment check, which compares ink.centreX with a range from c.centreFrom to c.centreTo. A range suits a real font whose widths may vary a little, but it cannot say which column a line starts in. It also takes one centre for the whole drawing, so it says nothing about two lines of different width.

I put the swap into a small class in the anonymous namespace, ScopedFixedMetrics. Its constructor installs a FixedMetricTextMeasurer and keeps what setShared returns, and its destructor hands that back. A return caused by a failing ASSERT then restores the measurer just as reaching the closing brace does. Copying is deleted, since a second copy would restore twice.

A gtest fixture with SetUp and TearDown would also restore reliably. However, these tests all use TEST with the suite name ViewDrawingTextTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore split the suite, while a local object lets each test choose its metrics in one statement.

In the existing test, the guard takes the place of previous at the same point, before any view is made, so the label and the button are still measured with the blocks. The restore moves slightly later, because locals are destroyed in reverse order and the views go before the guard. I see no harm in that: a Label keeps its own shared_ptr to the measurer it was laid out with.

For alignment I use the text "ab\nabcd" in a label 40 points wide whose left edge is at 10. The measurer always breaks at a line feed, so the two lines are 10 and 20 points wide. Right-aligned, "ab" starts at 40 and inks columns 40 to 49, while "abcd" starts at 30 and inks 30 to 49. If the two lines were shifted as one block, "ab" would ink columns 30 to 39 and the check would fail.

Centred, the same lines start at 25 and 20, which gives columns 25 to 34 and 20 to 39. Left and natural both give 10 to 19 and 10 to 29. The offset of 10 matters, because it separates alignment within the label's frame from alignment within the root. I leave Justified out, since I would have to check how it treats a paragraph's last line before expecting anything.

Vertical position needs some care. I do not want to assume where text sits in a label taller than its lines, so each label is exactly as tall as its lines: 12 points for one, 24 for two and 36 for three. The existing comment puts the baseline at 9 in a 12-point line with ink 7 points high. That gives rows 2 to 8 in the first line, and the same rows plus 12 for each following line.

For wrapping I take "abc de fghi" at a width of 28, which holds five units. "abc de" needs 30 points and "de fghi" needs 35, so each word gets its own line. The last inked columns are then 14, 9 and 19. Because the three widths differ, a line drawn twice or in the wrong order would show up, which a count of ink bands would miss.

Truncation needs an example that tells an ellipsis from a cut at the frame. "abcdefgh" is 40 points wide, and a frame of 28 holds four letters and the ellipsis, 25 points in all, so the ink ends at 24.5 and the last column is 24. Had the full text been drawn and clipped, the sixth unit would ink columns 25 to 27. Widening the same label to 45 points lets all eight units through, and the last column becomes 39.

All of these drawings use scale 1, so points and pixel columns coincide. Edge columns are only half covered, but inkOf counts any alpha above zero, so they still belong to the extents. The extents are whole numbers, so I can compare them with EXPECT_EQ. The line counts and the truncated flag come first as ASSERT, because the columns are derived from them.

Two comments would become false and have to change with this. The header must no longer say that only the last test swaps the measurer, and the remark about avoiding ASSERT goes away together with the manual restore. The glyph and button checks keep their expectations. What the new cases pin down is each line's own left and right extent, its row range, and the end of a truncated line.

@@ -3,8 +3,8 @@
  * extents of ink, so the checks need not know exact glyph shapes. The last drawing argument is the
  * scale: at 2, a root 80 points wide gives 160 pixels, and pixel ranges are twice the frames.
  * Roots stay without a background where ink is counted, since a background would count as ink too.
- * The last test swaps the shared text measurer for one with fixed metrics and puts the old one
- * back at its end.
+ * Tests that expect exact pixels swap the shared text measurer for one with fixed metrics by
+ * holding a ScopedFixedMetrics, which puts the old one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
     return bands;
 }
 
+// Makes the fixed-metric measurer the shared one while it lives. The measurer is shared by the
+// whole process, so it is put back in the destructor: a failing ASSERT returns from the test early,
+// and later tests must not measure with the fixed blocks. Declare it before the views.
+class ScopedFixedMetrics {
+public:
+    ScopedFixedMetrics()
+        : previous_(platform::graphics::TextMeasurer::setShared(
+              std::make_shared<platform::graphics::FixedMetricTextMeasurer>())) {}
+    ~ScopedFixedMetrics() { platform::graphics::TextMeasurer::setShared(previous_); }
+    ScopedFixedMetrics(const ScopedFixedMetrics&) = delete;
+    ScopedFixedMetrics& operator=(const ScopedFixedMetrics&) = delete;
+
+private:
+    std::shared_ptr<platform::graphics::TextMeasurer> previous_;
+};
+
 }  // namespace
 
 TEST(ViewDrawingTextTest, ALabelsTextIsInkedInsideItsFrameInItsColourAndCutAtTheFrame) {
@@ -117,6 +133,24 @@
     EXPECT_GT(whole.y1, 40);
 }
 
+TEST(ViewDrawingTextTest, ALineTooLongForItsFrameEndsWithTheEllipsisAndNotAtTheFramesEdge) {
+    const ScopedFixedMetrics metrics;
+    auto root = std::make_shared<View>(Rect(0, 0, 50, 12));
+    auto label = makeLabel(Rect(0, 0, 28, 12), "abcdefgh");
+    label->setFont(Font::systemFont(10));
+    root->addSubview(label);
+    // At 5 points a unit, 28 points hold five units: four letters and the ellipsis.
+    ASSERT_TRUE(label->textLayout().truncated);
+    const Ink cut = inkOf(drawViewHierarchy(*root, {50, 12}, 1));
+    EXPECT_EQ(cut.x0, 0);
+    // The fifth unit's ink ends at 24.5. Text merely cut by the frame would go on to column 27.
+    EXPECT_EQ(cut.x1, 24);
+
+    label->setFrame(Rect(0, 0, 45, 12));
+    ASSERT_FALSE(label->textLayout().truncated);
+    EXPECT_EQ(inkOf(drawViewHierarchy(*root, {50, 12}, 1)).x1, 39) << "all eight units";
+}
+
 TEST(ViewDrawingTextTest, TextIsBlendedOverWhatIsBelowWithTheLabelsAndItsSuperviewsAlpha) {
     auto root = std::make_shared<View>(Rect(0, 0, 60, 30));
     root->setBackgroundColor(Color::rgba(0, 0, 1, 1));
@@ -167,6 +201,37 @@
     }
 }
 
+TEST(ViewDrawingTextTest, LinesOfDifferentWidthAreEachAlignedByTheirOwnWidth) {
+    const ScopedFixedMetrics metrics;
+    struct Case {
+        TextAlignment alignment;
+        int shortFrom, shortTo;  // first and last inked column of "ab", 10 points wide
+        int longFrom, longTo;    // the same of "abcd", 20 points wide
+    };
+    // The label spans columns 10 to 49, so its middle is at 30.
+    const Case cases[] = {{TextAlignment::Left, 10, 19, 10, 29},
+                          {TextAlignment::Natural, 10, 19, 10, 29},
+                          {TextAlignment::Center, 25, 34, 20, 39},
+                          {TextAlignment::Right, 40, 49, 30, 49}};
+    for (const auto& c : cases) {
+        auto root = std::make_shared<View>(Rect(0, 0, 60, 24));
+        auto label = makeLabel(Rect(10, 0, 40, 24), "ab\nabcd");
+        label->setFont(Font::systemFont(10));
+        label->setNumberOfLines(0);
+        label->setTextAlignment(c.alignment);
+        root->addSubview(label);
+        ASSERT_EQ(label->textLayout().lines.size(), 2u);
+        const Bitmap shot = drawViewHierarchy(*root, {60, 24}, 1);
+        // Each line is 12 points tall.
+        const Ink first = inkOf(shot, 0, 0, 60, 12);
+        const Ink second = inkOf(shot, 0, 12, 60, 24);
+        EXPECT_EQ(first.x0, c.shortFrom) << static_cast<int>(c.alignment);
+        EXPECT_EQ(first.x1, c.shortTo) << static_cast<int>(c.alignment);
+        EXPECT_EQ(second.x0, c.longFrom) << static_cast<int>(c.alignment);
+        EXPECT_EQ(second.x1, c.longTo) << static_cast<int>(c.alignment);
+    }
+}
+
 TEST(ViewDrawingTextTest, AWrappingLabelDrawsEveryLineItLaysOutAndAnEmptyOneDrawsNothing) {
     auto root = std::make_shared<View>(Rect(0, 0, 80, 120));
     auto label = makeLabel(Rect(0, 0, 80, 120), "one two three four seven ten");
@@ -194,8 +259,7 @@
     // The fixed-metric measurer's blocks are hand-checkable: 10-point units advance 5 points,
     // ink from 0.5 to 4.5 points of each, from the baseline (9: line 12 tall, ascender 8,
     // descender 2) up 7 points.
-    auto previous = platform::graphics::TextMeasurer::setShared(
-        std::make_shared<platform::graphics::FixedMetricTextMeasurer>());
+    const ScopedFixedMetrics metrics;
     auto root = std::make_shared<View>(Rect(0, 0, 20, 12));
     auto label = makeLabel(Rect(0, 0, 20, 12), "a b");
     label->setFont(Font::systemFont(10));
@@ -239,8 +303,27 @@
                 EXPECT_NEAR(c.red(), 0, 0.02);
             }
     EXPECT_GT(solid, 0) << "the title's colour";
-    // The measurer is shared by the whole process, so later tests would measure with the fixed
-    // blocks if it stayed. The checks above are all EXPECT for this reason: a failing ASSERT would
-    // return before this line.
-    platform::graphics::TextMeasurer::setShared(previous);
-}
+}
+
+TEST(ViewDrawingTextTest, WrappedLinesAreStackedOneLineHeightApart) {
+    const ScopedFixedMetrics metrics;
+    auto root = std::make_shared<View>(Rect(0, 0, 28, 36));
+    // 28 points hold five units, and no two of the words fit on one line.
+    auto label = makeLabel(Rect(0, 0, 28, 36), "abc de fghi");
+    label->setFont(Font::systemFont(10));
+    label->setNumberOfLines(0);
+    root->addSubview(label);
+    ASSERT_EQ(label->textLayout().lines.size(), 3u);
+    const Bitmap shot = drawViewHierarchy(*root, {28, 36}, 1);
+    // Words of three, two and four units, whose ink ends half a point before 15, 10 and 20.
+    const int lastColumns[] = {14, 9, 19};
+    for (int line = 0; line < 3; ++line) {
+        const int top = line * 12;
+        const Ink ink = inkOf(shot, 0, top, 28, top + 12);
+        EXPECT_EQ(ink.x0, 0) << "line " << line;
+        EXPECT_EQ(ink.x1, lastColumns[line]) << "line " << line;
+        // The baseline is 9 points below the line's top and the ink 7 points high.
+        EXPECT_EQ(ink.y0, top + 2) << "line " << line;
+        EXPECT_EQ(ink.y1, top + 8) << "line " << line;
+    }
+}
